When the audio output goes away while the game runs (a headset unplugged, for instance), the audio system goes on treating its device as open, and the player hears nothing more from it. I want sound to come back by itself. On the next Update after SDL reports the loss, the system should open another output. If none opens, it should run silently and try again when SDL reports a new output. Looping voices must keep their handles, volumes and paused state, and start over from the beginning. One-shots already playing may end at the switch.

The system opens its device once and then trusts it. OpenDevice registers OnChannelDone with the mixer, sets g_owner and sets device_ to true. In Close, device_ guards the block that shuts the mixer down. None of those lines reacts to the hardware going away in between, and Update moves from the opening check straight to computing dt and walking the voices.

The result is a system that looks healthy and makes no sound. After an unplug device_ is still true, so IsSilent still answers false. A music loop keeps counting as playing. Nothing in this path makes the game open the device again, so the player has to restart it or reach some screen that happens to do so.

SDL already says what is needed. It posts SDL_AUDIODEVICEREMOVED when an output goes away, and SDL_AUDIODEVICEADDED when one appears. For a removal, the which field holds the id of the opened device, or 0 when the output that vanished was not in use. An event watch is the right way to receive these, because it sees each event without taking it from the queue the game polls, and it needs no new public call.

SDL may run the watch on a thread other than the main one, while AudioSystem is meant for the main thread only. The callback therefore does no more than set an atomic flag, in the same way OnChannelDone reports a finished channel. Update exchanges the flag for false and does the real work there. I ignore capture devices and removals with a which of 0, since neither affects what the player hears.

On a loss, Update closes the dead device completely and calls OpenDevice again. I prefer a full close to holding on to SDL's audio subsystem, because a fresh initialisation lets SDL choose its driver again, which matters if the sound server itself went away. It also gives the new device a new session number, and clips use that number to tell that samples converted for the earlier device must be converted again.

Close drops every voice, so Update copies voices_ first and puts the survivors back afterwards. A restored voice carries the same generation, so the handle the game holds stays valid. Its own volume and its paused flag come back with it, and ApplyVolume sends the level to the new mixer channel. I then mark the voice as waiting, so the ordinary waiting path starts it, including one whose clip has to convert on a worker first. That path should also honour the paused flag, which a test ought to confirm.

Position is the one thing I cannot restore. The elapsed field is kept for running without a device, and the mixer table has no call that reports or sets a channel's place. A loop that starts over is acceptable for music and ambience. A one-shot that starts over would repeat a gunshot or a line of speech, so one that is already playing ends instead. A one-shot that was still waiting has not been heard yet, so it is kept.

Often there is no other output at the moment of the unplug. OpenDevice then fails and logs its usual warning, and the loops carry on as silent voices from an elapsed time of 0. The system remembers itself in g_searching and takes its own reference on SDL's audio subsystem, because SDL reports new outputs only while that subsystem is up. An added output sets the second flag, and the next Update tries again.

I considered a timer that retries every few seconds. It would run the device opening on the main thread again and again, and each failure would repeat the warning. Waiting for the event costs one atomic read per Update. The reference stays held across a failed attempt, so an attempt does not make SDL detect its devices afresh and announce them all again. At most, the initial detection causes one extra attempt. The limit of this choice is that if SDL cannot bring up any audio driver, there are no events to wait for, and the system stays silent until the game opens it again.

When a retry succeeds, the same rule applies to the voices that were running silently: loops become audible from their beginning and one-shots end. Starting a half-finished one-shot from the top would play it late. A retry that fails leaves the voices alone, so their silent bookkeeping goes on with that step's dt.

More than one AudioSystem can exist, while only one can own the mixer. A searching system leaves the flag untouched while g_owner is set, so it does not warn about a device that another system holds, and it can still try once that system closes. If a second system loses its device while the first is searching, StartSearch ends the first search before it begins the new one, which keeps the subsystem references balanced. Close ends a search belonging to this system, so a dying object leaves no pointer behind and an explicit OpenSilent stays silent.

Take a looping voice on channel 3 at volume 0.5 and a one-shot on channel 4, with a removal event whose which is 2. Today the next Update computes dt and goes on with device_ still true, and both voices remain tied to the dead output. With the change, that Update logs the warning, closes and reopens. Channel 3 comes back with the same generation and volume 0.5 and is marked waiting, while channel 4 is released and its handle goes stale. If the event's which is 0, nothing happens in either case.

Order matters in a few spots. The watch has to be removed before SDL_QuitSubSystem, since shutting down the last subsystem also clears SDL's event state. OpenDevice clears the lost flag before it adds the watch, so an old report cannot close a fresh device. While a search succeeds, the same callback is briefly registered twice, and SDL_DelEventWatch removes one registration, leaving the one that belongs to the open device.

Tests can drive this without hardware by pushing a synthetic SDL_AUDIODEVICEREMOVED event with a nonzero which while the dummy driver is open. They should pin down that a loop's handle, volume and paused state survive the next Update, that a playing one-shot's handle is stale, and that a capture event or a which of 0 changes nothing. With the driver made to fail, they should see IsSilent become true with the loop still active, and Close should leave a later Open working normally.

@@ -24,6 +24,16 @@
 uint64_t g_session = 0;
 uint64_t g_sessionCount = 0;
 
+// Set when SDL reports that an open output went away, or that a new one appeared, on whichever
+// thread reports it; read and cleared on the main thread in Update.
+std::atomic<bool> g_outputLost{false};
+std::atomic<bool> g_outputAdded{false};
+
+// The system that lost its device and could open no other: it runs silent and tries again when
+// an output appears. Meanwhile it holds SDL's audio subsystem, which reports outputs only while
+// it is up.
+AudioSystem* g_searching = nullptr;
+
 // Set on the audio thread when a channel ends; read and cleared on the main thread in Update.
 std::array<std::atomic<bool>, AudioSystem::kVoiceCount> g_channelDone{};
 
@@ -31,6 +41,19 @@
   if (channel >= 0 && channel < AudioSystem::kVoiceCount) {
     g_channelDone[static_cast<size_t>(channel)].store(true, std::memory_order_release);
   }
+}
+
+// An SDL event watch: it sees the events without taking them from the program's queue.
+int SDLCALL OnOutputEvent(void* /*userdata*/, SDL_Event* event) {
+  if (event->type == SDL_AUDIODEVICEREMOVED) {
+    // SDL gives the id of an opened device, and 0 for an output nobody was using.
+    if (!event->adevice.iscapture && event->adevice.which != 0) {
+      g_outputLost.store(true, std::memory_order_release);
+    }
+  } else if (event->type == SDL_AUDIODEVICEADDED) {
+    if (!event->adevice.iscapture) g_outputAdded.store(true, std::memory_order_release);
+  }
+  return 0;  // SDL ignores what a watch returns
 }
 
 // Worker decodes still running (AudioClip::PrepareChunk), with the means to wait for none.
@@ -39,6 +62,23 @@
 int g_decoding = 0;
 
 float Clamp01OrZero(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Ends the search for an output and gives back what it held.
+void StopSearch() {
+  SDL_DelEventWatch(OnOutputEvent, nullptr);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  g_searching = nullptr;
+}
+
+// Lets `system` wait for a new output. One system searches at a time: the last to lose its device.
+void StartSearch(AudioSystem* system) {
+  if (g_searching) StopSearch();
+  // Without any audio driver SDL has no outputs to report: silent until the next Open.
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+  g_outputAdded.store(false);
+  SDL_AddEventWatch(OnOutputEvent, nullptr);
+  g_searching = system;
+}
 
 // Only where a device is open, so SDL_mixer has loaded.
 const MixerLibrary& Mix() { return audio_internal::Mixer(); }
@@ -139,6 +179,9 @@
   SDL_AudioCVT warm;
   SDL_BuildAudioCVT(&warm, AUDIO_S16SYS, 1, 22050, AUDIO_F32SYS, 2, 48000);
   for (auto& done : g_channelDone) done.store(false);
+  // From here on a loss is about this device; Update then opens another.
+  g_outputLost.store(false);
+  SDL_AddEventWatch(OnOutputEvent, nullptr);
   mix->channelFinished(OnChannelDone);
   g_owner = this;
   device_ = true;
@@ -157,12 +200,15 @@
 void AudioSystem::Close() {
   // The load cannot be called off; it is quick, and the library stays loaded for the next open.
   if (opening_.valid()) opening_.get();
+  if (g_searching == this) StopSearch();
   if (device_) {
     const MixerLibrary& mix = Mix();
     mix.haltChannel(-1);
     mix.channelFinished(nullptr);
     // A clip converting on a worker reads the device's settings: let it finish first.
     audio_internal::WaitForBackgroundDecodes();
+    // Before SDL's subsystems go: the watch lives in its event state.
+    SDL_DelEventWatch(OnOutputEvent, nullptr);
     mix.closeAudio();
     mix.quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -185,6 +231,41 @@
     if (opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     FinishOpening();
     if (!device_) return;  // silent from now on; the waiting voices count from the next step
+  }
+  const bool lost = device_ && g_outputLost.exchange(false, std::memory_order_acquire);
+  // While another system holds the device the report is kept for later.
+  const bool found = g_searching == this && !g_owner &&
+                     g_outputAdded.exchange(false, std::memory_order_acquire);
+  if (lost || found) {
+    // SDL_mixer cannot move to another output, so the device is opened anew. Close drops the
+    // voices: keep them to put back the ones that go on.
+    const std::array<Voice, kVoiceCount> before = voices_;
+    if (lost) {
+      LogWarning("audio: the output device is gone; opening another");
+      Close();
+    }
+    std::string error;
+    const MixerLibrary* mix = LoadMixerLibrary(&error);  // loaded by now: returns at once
+    const bool opened = OpenDevice(mix, error);
+    if (lost && !opened) StartSearch(this);
+    if (found && opened) StopSearch();
+    if (lost || opened) {
+      // How far a voice had played is not known to the new device. Loops start over, and so do
+      // voices that had not sounded yet; a one-shot ends rather than being heard twice.
+      for (int c = 0; c < kVoiceCount; ++c) {
+        const Voice& old = before[static_cast<size_t>(c)];
+        if (!old.active) continue;
+        if (!old.loop && !old.waiting) {
+          Release(c);
+          continue;
+        }
+        Voice& v = voices_[static_cast<size_t>(c)];
+        v = old;  // the same generation: the caller's handle stays good
+        v.waiting = opened;  // started below, once its clip is converted for this device
+        v.elapsed = 0;
+        ApplyVolume(c);
+      }
+    }
   }
   const double dt = std::isfinite(realDt) && realDt > 0 ? realDt : 0.0;
   for (int c = 0; c < kVoiceCount; ++c) {
